The connection settings tests check that a login is accepted or refused, but they never open a TServerDb, the class that holds the actual connection. Nothing shows that it reaches the right user and database, that its calls share one session, that a failed statement gives the server's reason and leaves the connection usable, or that destroying it disconnects. Logins read from the user's settings or from Config.dat are only compared as values and never tried on a server. Please cover all of this against the real test cluster, and keep every existing check.

The loop in ConnectionTest calls TestDBCntInfo for each row, compares the result with c.ok and then checks that the reason is empty exactly when the login is accepted. That is a yes or no answer. It shows that some connection opened, but it does not show which user or which database the server gave to it.

The class that does the lasting work is TServerDb. Its header promises several things: Open, Exec, Value and LastError each have a described result, and the destructor closes the connection. TestDBCntInfo probably uses this class internally, but even then the loop observes only whether a connection opens. Statements, query values, errors after opening and closing all remain unchecked here.

The second gap concerns stored logins. The registry test ends by comparing fields such as HostPort with expected strings, and the config file test ends by comparing bytes. Those checks are useful, but they do not show that a login which has passed through storage still opens the server database. The publisher's password in the fixture contains quotes, a semicolon, blanks and Chinese characters, so it is a good value to send the whole way.

I want the server itself to be the witness. Asking it for current_user and current_database after opening is stronger than inspecting our own structures, because a mistake in building the connection parameters cannot hide there. One small helper opens the given settings and compares both answers, and the table rows, the registry settings and the config file can all use it. A second helper runs a query that must succeed and reports the server's reason if it does not.

Take the first accepted row, database.Publisher(). At present TestDBCntInfo returns true, the reason is empty, and the row is finished. With the new checks the same row also opens a TServerDb, and the server must answer brindle_publisher for the user and budget for the database. The type 0 rows pass through the same helper, so the comma and colon forms of the server field must lead to the same database.

For a refused row, take the data source with an extra x after the database name. At present TestDBCntInfo returns false and the reason is not empty. The new checks additionally require that Open returns false on a fresh object, that IsOpen stays false, and that Open gives a reason of its own. I use a separate string for that reason, so text left over from TestDBCntInfo cannot satisfy the check.

The unknown database is currently tried only through type 1, so I add the same fault through type 0. I also add a type 1 address that holds only a host. That one should fail before any connection is attempted, because the address parser requires a database name, while the other refusals come from the server or the network. The comment above the table lists the refused cases, so it has to mention both additions and the comparison with TServerDb.

For statements, I choose application_name as the thing to change. It is a session setting that any login may set, so the test does not depend on what the reader may create or write. A temporary table would be the obvious alternative, but it would tie the test to privileges that the setup command probably restricts.

The steps are a SET to before, a BEGIN, a SET to inside and a ROLLBACK, with the setting read after each one. The expected values are before, before, inside and before. If each call used its own connection, the first read would already miss the value. The return to before after ROLLBACK shows that the transaction really spanned the separate calls. One query returning two rows of two fields also pins down that Value gives the first field of the first row.

For failures, I use one statement with an unknown setting and one query with an unknown column. I do not compare the complete message, because its wording depends on the server's version and language. The name that I wrote into the SQL appears in the message in any language, so the test looks for that name both in the reason and in LastError. The header says that LastError is trimmed, so the test checks that as well. A normal query afterwards shows that the connection is still usable.

Closing needs more care. The test remembers the process number of the server's backend, and the administrator counts that process in pg_stat_activity. While the object lives the count must be 1. After the object is destroyed, the backend ends shortly after the client disconnects, so an immediate check for 0 could fail without any fault in the library. I therefore poll every 20 milliseconds with a limit of ten seconds, and assert only after the loop. A failed administrator query does not produce the text 0, so it cannot be mistaken for success.

The stored logins become two separate tests, because the existing registry and config file tests need no server and should keep running without one. The registry test stores the reader and then the publisher with useLogin, reads each back with ReadDBCntInfo and opens the result. The config file test saves the publisher's login as type 1 and as type 0, loads each one and opens it. In both, the expected user comes from the login as it was before storage, so a damaged user name cannot agree with itself.

Some behaviour I leave alone on purpose. The header does not say what Value returns for a null field or an empty result, nor what a second Open does on an object that is already open. A check there would turn a guess into a requirement. I limit the expectations to what the header states and to what PostgreSQL guarantees about sessions and transactions.

None of the existing checks changes or becomes looser. The cost is at most one more connection per row and three more tests that start a cluster, plus one more for the config file and one more for the registry settings if they are counted separately from the session tests. That is in line with the file's rule that tests share no state. The introductory comment must also change, since it lists what the tests drive, and open connections become part of that list. Two Qt headers are needed for the deadline and the short sleep.

@@ -1,14 +1,40 @@
 /*
  * Drives the connection settings code in the test's own process: splitting a database address into
- * its parts, trying a login on a real server, reading the user's settings and saving and loading
- * the configuration file. The tests share no state: each builds the BrindleWorld or ServerDatabase
+ * its parts, trying a login on a real server, running statements over an open connection, reading
+ * the user's settings and saving and loading the configuration file. Logins that come back from the
+ * settings or the file are also used to open a connection.
+ * The tests share no state: each builds the BrindleWorld or ServerDatabase
  * it needs and drops it at its end. Inputs that differ only in values sit in tables beside their
  * expected outcome, and a scoped trace names the row that failed.
  */
 #include "brindle/ConnectionSettings.h"
 #include "tests/brindle/BrindleFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+
+namespace
+{
+// The answer to a query that must succeed.
+QString ValueOf(TServerDb &db, const char *sql)
+{
+    QString reason;
+    const auto value = db.Value(sql, &reason);
+    EXPECT_TRUE(value) << sql << ": " << reason.toStdString();
+    return value.value_or(QString());
+}
+
+// Opens info and lets the server itself say who is connected to which database.
+void ExpectSession(const TDBCntInfo &info, const QString &user, const QString &name)
+{
+    TServerDb db;
+    QString reason;
+    ASSERT_TRUE(db.Open(info, &reason)) << reason.toStdString();
+    EXPECT_EQ(ValueOf(db, "SELECT current_user::text"), user);
+    EXPECT_EQ(ValueOf(db, "SELECT current_database()::text"), name);
+}
+} // namespace
 
 // Type 1 takes the whole address from the database field as host[:port]/name and ignores the
 // server field; type 0 takes host and port from the server field, split by a comma or a colon, and
@@ -81,9 +107,81 @@
     }
 }
 
+// All calls on one TServerDb share a session: a setting made by one call is seen by the next, and a
+// transaction spans the calls between its BEGIN and its ROLLBACK.
+TEST(ServerConnection, RunsStatementsInOneSession)
+{
+    ServerDatabase database;
+    TServerDb db;
+    EXPECT_FALSE(db.IsOpen());
+    QString reason;
+    ASSERT_TRUE(db.Open(database.Reader(), &reason)) << reason.toStdString();
+    EXPECT_TRUE(db.IsOpen());
+    // Two rows of two fields: the value is the first field of the first row.
+    EXPECT_EQ(ValueOf(db, "VALUES ('a', 'b'), ('c', 'd')"), QStringLiteral("a"));
+
+    const struct {
+        const char *statement;
+        QString setting; // application_name after the statement
+    } steps[] = {
+        {"SET application_name TO 'before'", QStringLiteral("before")},
+        {"BEGIN", QStringLiteral("before")},
+        {"SET application_name TO 'inside'", QStringLiteral("inside")},
+        {"ROLLBACK", QStringLiteral("before")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.statement);
+        EXPECT_TRUE(db.Exec(step.statement, &reason)) << reason.toStdString();
+        EXPECT_EQ(ValueOf(db, "SELECT current_setting('application_name')"), step.setting);
+    }
+}
+
+// The server's wording may vary, so the checks look only for the name that the SQL got wrong.
+TEST(ServerConnection, FailuresGiveTheReasonAndKeepTheConnection)
+{
+    ServerDatabase database;
+    TServerDb db;
+    QString reason;
+    ASSERT_TRUE(db.Open(database.Reader(), &reason)) << reason.toStdString();
+    EXPECT_FALSE(db.Exec("SET no_such_setting TO 1", &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("no_such_setting"))) << reason.toStdString();
+    EXPECT_FALSE(db.Value("SELECT no_such_column", &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("no_such_column"))) << reason.toStdString();
+    const QString last = db.LastError();
+    EXPECT_TRUE(last.contains(QStringLiteral("no_such_column"))) << last.toStdString();
+    EXPECT_EQ(last, last.trimmed());
+    EXPECT_EQ(ValueOf(db, "SELECT 'still here'::text"), QStringLiteral("still here"));
+}
+
+TEST(ServerConnection, ClosesOnDestruction)
+{
+    ServerDatabase database;
+    QString pid;
+    // How many server processes have that number, as the administrator sees it.
+    const auto backends = [&] {
+        return database
+            .Rows(QStringLiteral("SELECT count(*)::text FROM pg_stat_activity WHERE pid = ") + pid)
+            .value(0)
+            .value(0);
+    };
+    {
+        TServerDb db;
+        QString reason;
+        ASSERT_TRUE(db.Open(database.Reader(), &reason)) << reason.toStdString();
+        pid = ValueOf(db, "SELECT pg_backend_pid()::text");
+        EXPECT_EQ(backends(), QByteArray("1"));
+    }
+    // The server's process ends a moment after the connection, so give it time.
+    const QDeadlineTimer deadline(10000);
+    while (backends() != QByteArray("0") && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(backends(), QByteArray("0"));
+}
+
 // The accepted rows reach one cluster through both types of settings. The refused ones change one
 // part at a time: a trailing blank in the password, which must count as part of it, an empty
-// password, another user, an unknown database, and port 1 in place of the cluster's.
+// password, another user, an unknown database in both types, an address that names no database, and
+// port 1 in place of the cluster's. TServerDb must accept and refuse the same rows.
 TEST(ConnectionTest, ChecksTheLoginOnTheServer)
 {
     ServerDatabase database;
@@ -106,6 +204,10 @@
         {database.Login(database.reader, QStringLiteral("x' dbname=postgres user=postgres")), false},
         {database.Login(QStringLiteral("postgres"), database.readerPassword), false},
         {{QString(), source + QStringLiteral("x"), database.reader, database.readerPassword, 1}, false},
+        {{QStringLiteral("127.0.0.1,") + port, database.name + QStringLiteral("x"), database.reader,
+          database.readerPassword, 0},
+         false},
+        {{QString(), QStringLiteral("127.0.0.1"), database.reader, database.readerPassword, 1}, false},
         {{QString(), QStringLiteral("127.0.0.1:1/") + database.name, database.reader, database.readerPassword,
           1},
          false},
@@ -117,6 +219,15 @@
         // The reason is filled on a failure and stays empty on a success, so callers can rely on
         // either sign.
         EXPECT_EQ(reason.isEmpty(), c.ok);
+        if (c.ok) {
+            ExpectSession(c.info, c.info.UserName, database.name);
+            continue;
+        }
+        TServerDb db;
+        QString openReason;
+        EXPECT_FALSE(db.Open(c.info, &openReason));
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(openReason.isEmpty());
     }
 }
 
@@ -144,6 +255,20 @@
     ASSERT_TRUE(GetAppSvrInfo(server));
     EXPECT_EQ(server.HostName, QStringLiteral("host"));
     EXPECT_EQ(server.HostPort, QStringLiteral("211"));
+}
+
+// The second login replaces the first in the settings, so each must be read afresh.
+TEST(RegistrySettings, StoredLoginsOpenTheServerDatabase)
+{
+    ServerDatabase database;
+    BrindleWorld world;
+    for (const TDBCntInfo &login : {database.Reader(), database.Publisher()}) {
+        SCOPED_TRACE(login.UserName.toStdString());
+        world.useLogin(login);
+        TDBCntInfo info;
+        ASSERT_TRUE(ReadDBCntInfo(info));
+        ExpectSession(info, login.UserName, database.name);
+    }
 }
 
 TEST(ConfigFile, PasswordsSurviveAndBadFilesAreRefused)
@@ -196,3 +321,22 @@
     EXPECT_THROW(SaveConfigFile(path, {QStringLiteral("a\nb"), {}, {}, {}, 1}), std::exception);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("s\r\nd\r\nu\r\n\r\n1"));
 }
+
+// The publisher's password holds quotes, blanks and Chinese, and must still open the database after
+// its way through the file, with either type of settings.
+TEST(ConfigFile, SavedLoginsOpenTheServerDatabase)
+{
+    ServerDatabase database;
+    BrindleWorld world;
+    const QString path = world.programFile(QStringLiteral("Config.dat"));
+    const TDBCntInfo byServerName{QStringLiteral("127.0.0.1,") + QString::number(database.cluster.Port()),
+                                  database.name, database.publisher, database.publisherPassword,
+                                  brindle::kSqlServer};
+    for (const TDBCntInfo &login : {database.Publisher(), byServerName}) {
+        SCOPED_TRACE(login.DBType);
+        SaveConfigFile(path, login);
+        const auto loaded = LoadConfigFile(path);
+        ASSERT_TRUE(loaded);
+        ExpectSession(*loaded, login.UserName, database.name);
+    }
+}
